The About box states the program's version and leads to the support page, but it gives no way to take that information along. Someone writing to support has to retype the version and look up the system facts by hand. When no browser can be opened, the page address has to be retyped as well.

The box should let users copy a short plain-text summary to the clipboard: program version, system, display, stored player type and whether the updater is installed. They should also be able to copy the address behind each web button. Both should work by mouse and keyboard, and what the buttons do today must stay the same.

The About box is where a user goes before asking for help. Its constructor writes the version numbers into a label and connects three buttons to three web pages. Everything a support request needs is therefore close at hand, yet nothing in these lines puts any of it on the clipboard. The version has to be read off the window and typed again somewhere else.

The web buttons have a related gap. Each click handler passes a `QUrl` to the function returned by `openWebPage()` and does nothing more. If the desktop has no working browser, a user who wants to open the page on another machine needs the address as text, and the button has no way to hand it over.

I want the box to offer two things: a summary of the facts support would ask for, and the address behind each web button. Context menus suit both. A new button or text panel would change the layout of a small fixed window and add another Tab stop, and the buttons' own clicks have to keep their present meaning. Qt builds the menu itself once a widget has actions and the policy `Qt::ActionsContextMenu`, so no new event handler or class member is needed.

A context menu is easy to miss, so the dialog also gets a tip that names the right click and Ctrl+C. I put the tip on the window and not on the version label. A widget's style sheet also reaches its tool tip in Qt, and that label is probably styled as white text on a transparent background, which would make its tip hard to read. A tool tip event that a child does not handle goes on to its parent, so the window's tip still appears over the labels.

For the keyboard, the summary action gets `QKeySequence::Copy` as its shortcut. The box is made of labels and buttons, so no text field should compete for that key; the comment beside the action records this assumption. The menu key works too: with the focus on a web button it opens that button's menu, and with the focus on Close the event passes up to the dialog, which opens its own menu.

A web button needs its own policy and its own actions, because its menu has to contain the page address. Once it has them, the dialog's menu no longer appears there. I therefore add the same summary action to each web button after its address action. One `QAction` may belong to several widgets, and its shortcut is still registered once, so Ctrl+C does not become ambiguous.

The three `connect` calls differ only in the button and the page, and each button now needs two actions and a policy as well. A small local array of button and page pairs with one loop keeps the click and the copied address on the same `QUrl`, so they cannot drift apart. The click handler still calls `openWebPage()` when the button is pressed, not when the window is made. That must not change, because tests replace the opener with one that records the addresses and put the old one back afterwards.

The summary is built when the action is triggered. Its first line is the text of `Label3`, so it repeats exactly what the user sees and the version is not formatted in a second place. After it come the operating system, kernel, processor architecture, Qt version and display platform, each on its own line. These come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so no parsing is involved.

The screen line deserves some care. `QGuiApplication::primaryScreen()` can return null, and in that case the line is left out. `QScreen::size()` is in device-independent pixels, so a 2560 by 1440 panel at a ratio of 2 reads as "Screen: 1280 x 720, scale 2". Printing the scale next to the size removes the doubt about which pixels are meant.

The player type comes from the settings store, and this file has so far only written it, through `storeType()`. Reading it has to address the same application, section and key, so I move the construction of the store into `userStore()` and let both directions use it. What `storeType()` writes is unchanged. With "NANO" stored, the summary says "Player type: NANO". With nothing stored, `value()` returns an empty text, and the summary says "not set" instead of ending in a bare colon.

A store that cannot be read throws `StoreError`. That exception must not escape from a slot into the Qt event loop, and a damaged store is precisely a situation in which someone contacts support. I catch it in `storedTypeText()` and write "could not be read", so the other lines still reach the clipboard. I do not copy the exception's message, because it may contain a path in the user's home folder, and this text is likely to be posted in public.

`cmdUpdates_Click()` shows one message both when the updater is missing and when it fails to start. The summary can separate the two cases without touching that message: its last line says "Updater: found" or "Updater: not found". Both places have to look for the same program, so the lookup moves into `findUpdater()`. A test already calls `cmdUpdates_Click()` with no updater in the program folder, and it takes the same path to the same message as before.

For an example of the address action, take the Contact button. Today a click passes `kSupportPage` to the opener, and a right click on the button offers nothing from these lines. Afterwards the click passes the same `QUrl`, and the button's menu copies `kSupportPage.toString()`. The clipboard changes only when the user picks a copy action or presses Ctrl+C. Copying silently whenever a browser fails to open would overwrite something the user may still need, so I leave that path alone.

A test should trigger the dialog's action and check that the first clipboard line equals the title and that the player type line follows the store, including a type stored after the box was made. It should also check "not set" for an empty store. For each web button it should check that the first action copies the address that a click hands to the opener. The system lines vary between machines, so a test should check that they are present and not what they contain.

@@ -4,20 +4,32 @@
  * which fills the control pointers inherited from the window's Controls struct, and only then
  * connects the buttons. Results are left in members the caller reads after the dialog closes,
  * except for the player type, which goes straight to the settings store. Web pages open through
- * one replaceable function shared by the About box's buttons.
+ * one replaceable function shared by the About box's buttons. The About box's context menus copy
+ * a summary for support requests and the addresses of those pages to the clipboard.
  */
 #include "main/app/small_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/settings_keys.h"
@@ -154,10 +166,68 @@
     {{"Command1", {1560, 3000, 1455, 495}, "Continue"}, kept<&DebugControls::Command1>},
 };
 
+// The settings the suite's programs share for this user.
+platform::registry::SettingsStore userStore() {
+    return platform::registry::SettingsStore(QString::fromLatin1(settings::kUserStoreApplication));
+}
+
 // Writes at once to the user's settings store, replacing the type held there.
 void storeType(const QString& type) {
-    platform::registry::SettingsStore(QString::fromLatin1(settings::kUserStoreApplication))
-        .setValue(settings::kIPodType.section(), settings::kIPodType.key(), type);
+    userStore().setValue(settings::kIPodType.section(), settings::kIPodType.key(), type);
+}
+
+// The type held in the store, in words fit for the version details. A store that cannot be read
+// is a fact worth reporting too, so it must not keep the other details from being copied. The
+// error's own message is left out, as it may name a folder of the user's.
+QString storedTypeText() {
+    try {
+        const QString type =
+            userStore().value(settings::kIPodType.section(), settings::kIPodType.key());
+        return type.isEmpty() ? QStringLiteral("not set") : type;
+    } catch (const platform::registry::StoreError&) {
+        return QStringLiteral("could not be read");
+    }
+}
+
+// Nothing when the updater is not installed beside the program.
+std::optional<QString> findUpdater() {
+    return platform::process::resolveProgram(QStringLiteral("AutoUpdator.exe"));
+}
+
+// What a support request has to state, one fact to a line, below the program's name and version.
+// The text is meant to be sent to others, so no user, computer or folder is named in it.
+QString versionDetails(const QString& program) {
+    const auto fact = [](const QString& name, const QString& text) -> QString {
+        return name + QStringLiteral(": ") + text;
+    };
+    QStringList lines;
+    lines << program;
+    lines << fact(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << fact(QStringLiteral("Kernel"),
+                  QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << fact(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << fact(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << fact(QStringLiteral("Display"), QGuiApplication::platformName());
+    // The size is in device-independent pixels, so it says little without the scale beside it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        lines << fact(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                                    .arg(screen->size().width())
+                                                    .arg(screen->size().height())
+                                                    .arg(screen->devicePixelRatio()));
+    lines << fact(QStringLiteral("Player type"), storedTypeText());
+    lines << fact(QStringLiteral("Updater"),
+                  findUpdater() ? QStringLiteral("found") : QStringLiteral("not found"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for when the entry is chosen,
+// so it is never older than the copy.
+QAction* copyAction(QObject* owner, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 // Naming the hints one by one gives a title bar with a close button but none to minimise or
@@ -189,6 +259,8 @@
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner, kFixedDialog) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
+    // On the window rather than on the title: a label's style sheet would colour its tip as well.
+    setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version details"));
     // In the unit of the tables: Close ends at 4860 + 1095 = 5955, 240 short of the right edge,
     // like the margin on the left.
     designed::sizeClient(this, 6195, 4800);
@@ -212,11 +284,32 @@
                         .arg(ModMainCode::VersionMajor())
                         .arg(ModMainCode::VersionMinor())
                         .arg(ModMainCode::VersionRevision()));
-    // The opener is looked up at the click, not here, so one replaced after the window was made is
-    // still used.
-    connect(cmdWeb, &QPushButton::clicked, this, [] { openWebPage()(kHomePage); });
-    connect(cmdContact, &QPushButton::clicked, this, [] { openWebPage()(kSupportPage); });
-    connect(cmdForum, &QPushButton::clicked, this, [] { openWebPage()(kForumPage); });
+    // The box has no text field, so Ctrl+C is free for the details.
+    auto* copyDetails = copyAction(this, QStringLiteral("Copy &version details"),
+                                   [this] { return versionDetails(Label3->text()); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One list for the click and the menu, so the address copied is that of the page opened.
+    const struct {
+        QPushButton* button;
+        QUrl page;
+    } webButtons[] = {
+        {cmdWeb, kHomePage},
+        {cmdContact, kSupportPage},
+        {cmdForum, kForumPage},
+    };
+    for (const auto& web : webButtons) {
+        // The opener is looked up at the click, not here, so one replaced after the window was
+        // made is still used.
+        connect(web.button, &QPushButton::clicked, this,
+                [page = web.page] { openWebPage()(page); });
+        web.button->addAction(copyAction(web.button, QStringLiteral("Copy page &address"),
+                                         [page = web.page] { return page.toString(); }));
+        // A button with a menu of its own hides the window's, so the details are offered here too.
+        web.button->addAction(copyDetails);
+        web.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(cmdUpdates, &QPushButton::clicked, this, &frmAbout::cmdUpdates_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The box opens on Close, so Enter closes it rather than opening a web page.
@@ -228,7 +321,7 @@
 // guards the second, which dereferences the result. Started detached, the updater doesn't depend
 // on this program staying open.
 void frmAbout::cmdUpdates_Click() {
-    const auto updater = platform::process::resolveProgram(QStringLiteral("AutoUpdator.exe"));
+    const auto updater = findUpdater();
     if (!updater || !platform::process::startDetached(*updater, {})) {
         platform::ui::MsgBox(
             QStringLiteral("Auto updater not found. Please run from Mellowin menu."),
